Choosing the closest haplotypes exists twice: once over every other individual and once over the haplotypes that a mask marks. Both variants spell out the same steps, so a change to the rules has to be made in both, and pairs and single haplotypes follow separate code as well. Each variant also keeps its own working memory per thread, so a thread that uses both holds two sets of buffers. Let both variants share one procedure and one set of buffers per thread. The chosen haplotypes, their order, the return values and the sequence of random draws must stay as they are.

Both overloads of subsetHaplotypes_hamming do the same work in the same order. They start the timer, clear idx, build a selection, scan the tiles, offer haplotypes of the individuals, offer the panel from n_study on, and finish. They differ in two things only: which haplotypes of the individuals are offered, and which tiles are scanned. Everything else is written out twice, so a change to the order of offers or to the handling of the panel can easily reach one overload and miss the other.

The memory is duplicated too, and that is less obvious. Each overload declares its own function-local thread_local selection_memory. Those are two distinct objects, so a thread that calls both overloads ends up with two heaps and two pairs of distance vectors. The comment on selection_memory says that it lives with its thread so that a selection allocates nothing. That holds only after both copies have grown, and one copy is enough.

The third duplication is inside selection. offer_pair handles two haplotypes, and offer_single handles one with the same rule: compare the nearest distance with the limit, push, then trim. The masked overload chooses between them by testing whether marks is 3, and otherwise computes the haplotype as pair + (marks >> 1). The marks already say which haplotypes are on offer, so one function can take them directly.

My plan is to express the only real difference as data. Both overloads fill the same list of marked pairs, and one function, run, carries out the scan, the offers and the final drain. A small template, list_study, takes a callable that returns the marks of the pair starting at h. The mask overload returns mask[h] + 2 * mask[h + 1], as today. The other one returns 0 for the individual itself and 3 for everybody else, which replaces the test h != 2 * ind in its loop.

The list costs the unmasked overload something new: one sequential pass that writes two ints per individual. I accept that, because the same call already scans all tiles for the distances of every haplotype to two targets, which is probably far more work. The alternative is to pass a callable into run and let it drive the offers. That avoids the list, but it turns the central loop inside out and leaves the two overloads with separate loops again. The list is easier to read and to inspect.

list_study keeps the existing technique of writing each entry unconditionally and advancing the count only when the marks are not 0. Take three individuals and ind equal to 1, so n_study is 6. The present loop offers the pairs 0 and 4 and skips 2. The new list writes {0, 3}, then {2, 0} without advancing, then overwrites that entry with {4, 3}, so the same two pairs remain in the same order. The count never exceeds the number of pairs seen before the current one, so n_study / 2 entries are enough without a spare one.

The merged offer function compares both nearest distances with the limit, packs the results into bits 0 and 1, and combines them with the marks. If nothing is left, it returns, which covers the early return of both present functions. Reading the distance of an unmarked partner is safe. Pairs start at even indexes and a tile holds eight haplotypes, so both members are in the same tile, and a listed pair always has its tile scanned.

Here is a pair with a limit of 10. Say c0 has distances 4 and 9 to the two targets, and c1 has 12 and 11. Today take0 is true and take1 is false, so only c0 is pushed, with distance 4. With the marks, 3 combined with 1 gives 1, and again only c0 is pushed. Now let c1 have distances 12 and 6. Both are below the limit and each is closest to another target, so today the verdict of non_overlapping_hamming_distance decides, and the new code makes the same call under the same condition.

That function returns 2 for both, 1 for the second, 0 for the first and -1 for neither. Adding one gives 3, 2, 1 and 0, which are exactly the marks of what to keep. I use that and say so in a comment, because it looks like a coincidence otherwise. A verdict of -1 leads to no push but still to a trim, as today. I leave the function itself alone, since its return values may be used elsewhere.

The random draws deserve the most care. The generator in putils is shared by the whole run, and with one thread a seed is supposed to give the same output byte for byte. The overlap function takes two draws per call, so one extra or missing call would shift everything after it. The condition is therefore unchanged in meaning: both haplotypes must be on offer, both must be below the limit, and their nearest targets must differ. Because the offers also come in the same order, the draws are the same.

The tile list moves into its own function, since only the mask overload needs it and the other one keeps passing tiles.all(). While it moves, the panel part should stop visiting every single haplotype to find its tile. With n_study at 20 and 50 haplotypes, the present loop calls add 30 times to record the tiles 2 to 6. Advancing h to the start of the next tile gives 20, 24, 32, 40 and 48, which is five calls and the same five tiles. If there is no panel, the loop still does nothing.

One difference between the overloads has to survive. The mask overload does not skip the individual's own pair, so a mask that marks it gets it offered. Callers probably clear those two marks themselves, but that still has to be checked, and this restructuring is not the place to alter it. The callable for the mask therefore returns just what the mask says.

Sharing one memory per thread is safe only if two selections never overlap within a thread. Neither overload calls the other, and the selection object is a local that ends with the call, so the next call finds the buffers free. The list of pairs is rebuilt at each call and the tile list at each masked one, the only kind that reads it, so nothing from a masked selection leaks into an unmasked one. The heap and the distance vectors are already reused between calls of one overload, and now they are reused across both.

Tests should pin the equivalence. With a fixed seed, the unmasked call and a call with a mask of everything except the own pair should give the same idx and the same return value, as long as both start from the same generator state. Further cases worth having are a mask with only the second haplotype of a pair marked, alternating masked and unmasked calls on one thread with different numbers of marks, and a panel that starts in the middle of a tile. A pair whose members are nearest to different targets should also be there, because it is the only case that consumes draws.

@@ -37,33 +37,47 @@
         int marks;  // bit 0 if that is marked, bit 1 if the second one is
     };
 
-    /// Lists what is marked among the haplotypes of individuals, and the tiles that hold that or haplotypes
-    /// of the panel. Entries are written in any case and stay if the count moves on: a branch would be
-    /// guessed wrong too often.
-    void list_marked(const haplotype_mask& mask, int n_study) {
-        list.resize(n_study / 2 + 1);
+    /// Lists the haplotypes of individuals that a selection may choose. `marks_of(h)` gives the marks of the
+    /// pair that starts at haplotype h; pairs without marks are left out. Entries are written in any case and
+    /// stay if the count moves on: a branch would be guessed wrong too often.
+    template <class MarksOf>
+    void list_study(int n_study, MarksOf marks_of) {
+        study.resize(n_study / 2);
         std::size_t n = 0;
         for (int h = 0; h < n_study; h += 2) {
-            list[n] = {h, mask[h] + 2 * mask[h + 1]};
-            n += list[n].marks != 0;
+            study[n] = {h, marks_of(h)};
+            n += study[n].marks != 0;
         }
-        list.resize(n);
-        tiles.resize((mask.size() + bit_kernels::TILE - 1) / bit_kernels::TILE + 1);
-        n = 0;
+        study.resize(n);
+    }
+
+    /// Lists the tiles that hold a pair of `study` or haplotypes of the panel, which are those from `n_study`
+    /// to `n_haps` - 1. Entries are written as in list_study, so there is room for one more.
+    void list_tiles(int n_study, int n_haps) {
+        tiles.resize((n_haps + bit_kernels::TILE - 1) / bit_kernels::TILE + 1);
+        std::size_t n = 0;
         const auto add = [this, &n](int tile) {
             tiles[n] = tile;
             n += n == 0 || tiles[n - 1] != tile;
         };
-        for (const marked_pair& marked : list) add(marked.pair / bit_kernels::TILE);
-        for (int h = n_study; h < static_cast<int>(mask.size()); ++h) add(h / bit_kernels::TILE);
+        for (const marked_pair& marked : study) add(marked.pair / bit_kernels::TILE);
+        // The panel may start within a tile; from there on, h goes from one start of a tile to the next.
+        for (int h = n_study; h < n_haps; h += bit_kernels::TILE - h % bit_kernels::TILE)
+            add(h / bit_kernels::TILE);
         tiles.resize(n);
     }
 
     std::vector<haplotype_distance> heap;
-    std::vector<marked_pair> list;
+    std::vector<marked_pair> study;  // what individuals offer, in rising order
     std::vector<int> tiles;
     std::vector<int> to_t0, to_t1;  // distances to the targets
 };
+
+/// The memory of the calling thread. All its selections share it, one after the other.
+selection_memory& memory_of_thread() {
+    thread_local selection_memory memory;
+    return memory;
+}
 
 /// One selection: an individual's two haplotypes, a range of loci, and the best haplotypes so far.
 ///
@@ -81,8 +95,21 @@
           last(last_locus),
           d0(memory.to_t0),
           d1(memory.to_t1),
+          study(memory.study),
           found(K, memory.heap) {}
 
+    /// Runs the whole selection and writes the best haplotypes to `idx`. Offers the pairs that the memory
+    /// lists, then the panel, whose first haplotype is `n_study`. `of_tiles` must cover both.
+    int run(const haplotype_tiles& tiles, const std::vector<int>& of_tiles, int n_study,
+            std::vector<int>& idx) {
+        scan(tiles, of_tiles);
+        for (const auto [pair, marks] : study) offer_study(pair, marks);
+        const int n_haps = static_cast<int>(H.size());
+        for (int h = n_study; h < n_haps; ++h) offer_reference(h);
+        return found.drain(idx, last - first);
+    }
+
+  private:
     /// Computes the distances of all haplotypes of some tiles.
     void scan(const haplotype_tiles& tiles, const std::vector<int>& of_tiles) {
         TOLVANE_ASSERT(tiles.size() == static_cast<int>(H.size()), "tiles.size() == vecH.size()");
@@ -90,28 +117,20 @@
         tiles.distances(of_tiles, 2 * ind, 2 * ind + 1, first_byte, n_bytes, d0, d1);
     }
 
-    /// Offers both haplotypes of another individual, `c0` and the one behind it. When each of them is closest
-    /// to another target, chance decides how much of both is worth having.
-    void offer_pair(int c0) {
+    /// Offers the marked ones of two haplotypes of an individual, `c0` and the one behind it. Both are in one
+    /// tile, so both have distances. When both are near enough and each is closest to another target, chance
+    /// decides how much of both is worth having.
+    void offer_study(int c0, int marks) {
         const int c1 = c0 + 1, limit = found.limit();
-        if (std::min(nearest(c0), nearest(c1)) >= limit) return;
-        bool take0 = nearest(c0) < limit, take1 = nearest(c1) < limit;
+        int take = marks & ((nearest(c0) < limit) + 2 * (nearest(c1) < limit));
+        if (take == 0) return;
         // Equal distances count as closest to the first target.
         const bool same_target = (d1[c0] < d0[c0]) == (d1[c1] < d0[c1]);
-        if (take0 && take1 && !same_target) {
-            const int verdict = non_overlapping_hamming_distance(H[c0], H[c1], T0, T1, first, last);
-            take0 = verdict == 2 || verdict == 0;
-            take1 = verdict == 2 || verdict == 1;
-        }
-        if (take0) found.push(c0, nearest(c0));
-        if (take1) found.push(c1, nearest(c1));
-        found.trim();
-    }
-
-    /// Offers one haplotype of another individual.
-    void offer_single(int h) {
-        if (nearest(h) >= found.limit()) return;
-        found.push(h, nearest(h));
+        // The verdicts -1 (none), 0 (first), 1 (second) and 2 (both) are one less than the marks to keep.
+        if (take == 3 && !same_target)
+            take = non_overlapping_hamming_distance(H[c0], H[c1], T0, T1, first, last) + 1;
+        if ((take & 1) != 0) found.push(c0, nearest(c0));
+        if ((take & 2) != 0) found.push(c1, nearest(c1));
         found.trim();
     }
 
@@ -124,9 +143,6 @@
         found.trim();
     }
 
-    int finish(std::vector<int>& idx) { return found.drain(idx, last - first); }
-
-  private:
     int nearest(int h) const { return std::min(d0[h], d1[h]); }
 
     const std::vector<chaplotype>& H;
@@ -137,6 +153,7 @@
     int last;
     std::vector<int>& d0;
     std::vector<int>& d1;
+    const std::vector<selection_memory::marked_pair>& study;
     closest_heap found;
 };
 
@@ -144,35 +161,25 @@
 
 int genhap_set::subsetHaplotypes_hamming(int ind, int K, int first, int last, std::vector<int>& idx) {
     const selection_timer timer(time_hamming);
-    thread_local selection_memory memory;
+    selection_memory& memory = memory_of_thread();
     idx.clear();
+    const int n_study = 2 * static_cast<int>(vecG.size());
+    memory.list_study(n_study, [ind](int h) { return h == 2 * ind ? 0 : 3; });
     selection closest(vecH, ind, K, first, last, memory);
-    closest.scan(tiles, tiles.all());
-    const int n_study = 2 * static_cast<int>(vecG.size()), n_haps = static_cast<int>(vecH.size());
-    for (int h = 0; h < n_study; h += 2)
-        if (h != 2 * ind) closest.offer_pair(h);
-    for (int h = n_study; h < n_haps; ++h) closest.offer_reference(h);
-    return closest.finish(idx);
+    return closest.run(tiles, tiles.all(), n_study, idx);
 }
 
 int genhap_set::subsetHaplotypes_hamming(const haplotype_mask& mask, int ind, int K, int first, int last,
                                          std::vector<int>& idx) {
     const selection_timer timer(time_hamming);
-    thread_local selection_memory memory;
+    selection_memory& memory = memory_of_thread();
     idx.clear();
     TOLVANE_ASSERT(mask.size() == vecH.size(), "mask.size() == vecH.size()");
     const int n_study = 2 * static_cast<int>(vecG.size()), n_haps = static_cast<int>(vecH.size());
-    memory.list_marked(mask, n_study);
+    memory.list_study(n_study, [&mask](int h) { return mask[h] + 2 * mask[h + 1]; });
+    memory.list_tiles(n_study, n_haps);
     selection closest(vecH, ind, K, first, last, memory);
-    closest.scan(tiles, memory.tiles);
-    for (const auto [pair, marks] : memory.list) {
-        if (marks == 3)
-            closest.offer_pair(pair);
-        else
-            closest.offer_single(pair + (marks >> 1));
-    }
-    for (int h = n_study; h < n_haps; ++h) closest.offer_reference(h);
-    return closest.finish(idx);
+    return closest.run(tiles, memory.tiles, n_study, idx);
 }
 
 int non_overlapping_hamming_distance(const chaplotype& c0, const chaplotype& c1, const chaplotype& h0,
